The help of each tevds subcommand explains its options one by one but never shows a complete command line. A user has to work out alone which options go together, what a UDN looks like when typed, and how to stop a search after a while. Please have the help of every subcommand include at least one worked example, each with a short statement of what it does. The examples should come before the exit codes and environment notes that the commands share. Options, defaults, descriptions and the shared notes themselves should stay as they are.

Each of the six declare functions ends with the same call, `parser->AddNotes(CommonOptions::Notes())`. So everything the help says after the options is the text all commands share, the exit codes and environment variables. Nothing in that closing part belongs to the command the user is asking about, and no whole command line appears there.

That matters most where options interact. In `DeclareSearch`, `--seconds` and `--poll` both take a number, and 0 means something different in each. `list` has `--all`, `--type`, `--status` and `--json`, which make sense in combination, yet each help line describes only its own option. `show`, `check` and `forget` take a UDN, and someone who has not run `list` yet does not know that it starts with `uuid:`.

The obvious home for examples would be another field in `Command`, next to the description. That struct is declared in the header and its entries are plain aggregates, so a field there would touch an interface that the tool and the man page writer also use. The declare functions already receive the parser and already supply the end of the help, so the examples can live there without changing the struct.

I also considered putting the examples into the description strings. Those are paragraphs of prose broken by hand, and the descriptions come before the options, whereas an example reads best once the options have been explained. The notes position is better: `ArgumentParser` documents it as a paragraph at the end of the help text.

Whether `AddNotes` appends or replaces when called twice is not clear from its declaration, which speaks of a single paragraph. I do not want the shared notes to depend on that. The helper therefore builds one string, with the examples first, a blank line, and then `CommonOptions::Notes()` unchanged, and calls `AddNotes` once, just as each declare function does today.

The helper, `AddExamplesAndNotes`, takes a list of `Example` values, each holding the arguments and a purpose. It writes `tevds`, the name from `parser->command()` and the arguments on one line, and the purpose indented on the next. Taking the name from the parser means an example cannot carry the wrong command name, and renaming a command in the table renames it in its examples too. It also keeps the layout in one place instead of repeating it in six functions.

Take `tevds show --help`. With the present lines, the notes that `DeclareShow` gives the parser are exactly `CommonOptions::Notes()`. With the new lines they start with `Examples:`, followed by `  tevds show uuid:01234567-89ab-cdef-0123-456789abcdef` and, on the next line, the purpose `show the device's row and its Source and Sink capabilities`. The `--json` form follows, then the blank line and the shared notes.

For `check`, one example shows a longer wait. I compute its number as twice `DefaultCheckSeconds` instead of writing a literal. With the constant at 30 the line reads `tevds check --seconds 60 uuid:01234567-89ab-cdef-0123-456789abcdef`, and its purpose says it waits twice as long as by default. A literal 60 would make that sentence false as soon as the default changed, while the option's own help line, built from the same constant, would stay right.

The UDN in the examples is a constant with an obviously regular sequence of digits. It has the real form, so the user recognises what to paste from `tevds list`, but it is clearly a placeholder. I put options before the UDN in every example. The parser may well accept them afterwards too, but options first is the conventional order and needs no assumption about how positionals and options mix.

Each example has to be correct as well as readable. `--poll 0` means the search is never sent again, so "send the search once, then listen until Ctrl-C" matches it when no `--seconds` is given, because the default of 0 there means no limit. For `list`, `--all --type renderer` includes expired devices because `--all` is declared as showing them too. The `settings` example uses `--settings`, the only option that `DeclareSettings` brings in, and leaves out `--db`, which that command does not take.

The effect goes beyond `--help` on a command. The tool also prints `command->MakeParser().Help()` for a command looked up by name, and both routes go through the declare functions, so they show the same examples. The man page writer also builds each parser with `MakeParser`, so the page will probably gain the examples wherever it renders a parser's notes. How it treats the line breaks in them still has to be checked by looking at the generated page.

On the C++ side, a braced list of braced pairs converts to a vector of `Example`, even when the list holds a single pair, as for `settings`. Where the UDN is joined to options, one operand has to be a `std::string`, since two character arrays cannot be added; the `check` example gets that from `std::to_string`. The UDN constant is a plain character array, so it needs no construction at start-up.

The comment at the top of the file says that one of the two function pointers declares the command's arguments on a parser. That would be incomplete once the same function also supplies the examples, so I extend the sentence. The rest of that paragraph stays true and only needs rewrapping.

A test should walk over `Command::All()`, build each parser and check that its notes start with `Examples:`, contain `tevds ` followed by the command's name, and end with `CommonOptions::Notes()`. A stronger one would take each example line, split it at spaces, drop the first two words and pass the rest to `Parse` on a fresh parser, expecting true. That catches an example naming an option the command does not have, which the compiler cannot notice. For `check`, it is also worth asserting that the number shown is twice `DefaultCheckSeconds`.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of the tool's subcommands and takes one of them from its name to its exit code.
  * Each entry pairs the help texts with two function pointers: one declares the command's arguments
- * on a parser, the other runs with the parsed result. A name goes through Find to an entry, whose
- * Run builds a parser with MakeParser, parses the arguments and then either prints the help or
- * hands the parser on. The table is built once and not changed afterwards, so pointers to its
- * entries stay good while the program runs.
+ * and the examples of its help on a parser, the other runs with the parsed result. A name goes
+ * through Find to an entry, whose Run builds a parser with MakeParser, parses the arguments and
+ * then either prints the help or hands the parser on. The table is built once and not changed
+ * afterwards, so pointers to its entries stay good while the program runs.
  */
 #include "tools/tevds/Commands.h"
 
@@ -15,6 +15,34 @@
 #include "tools/tevds/CommonOptions.h"
 
 namespace {
+
+// One example in a command's help: what follows the command's name on the command line, and what
+// the whole line does.
+struct Example {
+  std::string arguments;
+  std::string purpose;
+};
+
+// Stands for a recorded device in the examples of the commands that take a UDN. It has the form of
+// a real one, "uuid:" included, so that the user knows what to paste from 'tevds list'.
+const char ExampleUdn[] = "uuid:01234567-89ab-cdef-0123-456789abcdef";
+
+// Declares the end of a command's help: its own examples, then the notes that all commands share.
+// Both go into one AddNotes call, so nothing depends on what a second call would do to the first
+// text. The command's name comes from the parser, so the examples follow the table when a command
+// is renamed. Each example takes two lines:
+//   tevds NAME ARGUMENTS
+//       PURPOSE
+void AddExamplesAndNotes(ArgumentParser* parser, const std::vector<Example>& examples) {
+  std::string notes = "Examples:\n";
+  for (const Example& example : examples) {
+    notes += "  tevds " + parser->command() + " " + example.arguments + "\n";
+    notes += "      " + example.purpose + "\n";
+  }
+  notes += "\n";
+  notes += CommonOptions::Notes();
+  parser->AddNotes(notes);
+}
 
 // --settings comes along with DeclareDatabase, so it is not declared here a second time.
 void DeclareSearch(ArgumentParser* parser) {
@@ -31,7 +59,14 @@
   parser->AddFlag("json",
                   "print one JSON object a line for each callback, and nothing else, on "
                   "standard output");
-  parser->AddNotes(CommonOptions::Notes());
+  AddExamplesAndNotes(
+      parser,
+      {
+          {"--seconds 60", "search for one minute and end with the table of devices"},
+          {"--poll 0 --db devices.db",
+           "send the search once, then listen until Ctrl-C, recording in devices.db"},
+          {"--json --seconds 60", "give a script one minute of callbacks, one JSON object a line"},
+      });
 }
 
 void DeclareList(ArgumentParser* parser) {
@@ -40,14 +75,25 @@
   parser->AddOption("type", "TYPE", "only devices of this type: server or renderer");
   parser->AddOption("status", "STATUS", "only devices of this status: present, absent or expired");
   parser->AddFlag("json", "print a JSON array of devices instead of the table");
-  parser->AddNotes(CommonOptions::Notes());
+  AddExamplesAndNotes(
+      parser,
+      {
+          {"--status present", "show only the devices with the status present"},
+          {"--all --type renderer", "show every recorded media renderer, expired ones included"},
+          {"--json --status expired", "print the expired devices as a JSON array"},
+      });
 }
 
 void DeclareShow(ArgumentParser* parser) {
   parser->AddPositional("UDN", "the device's UDN, as 'tevds list' shows it");
   CommonOptions::DeclareDatabase(parser);
   parser->AddFlag("json", "print a JSON object instead of the text");
-  parser->AddNotes(CommonOptions::Notes());
+  AddExamplesAndNotes(
+      parser,
+      {
+          {ExampleUdn, "show the device's row and its Source and Sink capabilities"},
+          {std::string("--json ") + ExampleUdn, "print the device as a JSON object"},
+      });
 }
 
 void DeclareCheck(ArgumentParser* parser) {
@@ -59,19 +105,37 @@
                     "give up after N seconds (default " + std::to_string(DefaultCheckSeconds) + ")",
                     'n');
   CommonOptions::DeclareSearch(parser);
-  parser->AddNotes(CommonOptions::Notes());
+  // The number is worked out from the default, so "twice as long" stays true when that changes.
+  AddExamplesAndNotes(
+      parser,
+      {
+          {ExampleUdn, "check the device, with exit status 0 when its capabilities were collected"},
+          {"--seconds " + std::to_string(2 * DefaultCheckSeconds) + " " + ExampleUdn,
+           "wait up to twice as long as by default for the device to answer"},
+      });
 }
 
 void DeclareForget(ArgumentParser* parser) {
   parser->AddPositional("UDN", "the device's UDN, as 'tevds list' shows it");
   CommonOptions::DeclareDatabase(parser);
-  parser->AddNotes(CommonOptions::Notes());
+  AddExamplesAndNotes(
+      parser,
+      {
+          {ExampleUdn, "remove the device, the devices embedded in it and their capabilities"},
+          {std::string("--db devices.db ") + ExampleUdn,
+           "remove them from the database devices.db"},
+      });
 }
 
 void DeclareSettings(ArgumentParser* parser) {
   // Takes --settings without --db; DeclareDatabase would bring both.
   CommonOptions::DeclareSettings(parser);
-  parser->AddNotes(CommonOptions::Notes());
+  AddExamplesAndNotes(
+      parser,
+      {
+          {"--settings tevds.reg",
+           "show the values in effect with the settings file tevds.reg"},
+      });
 }
 
 }  // namespace
